The threaded bridge tests drive processing alongside Slave# moves, but they barely look at what the audio thread gets. The renumbering test counts blocks without examining their samples, so a half-written or untouched block passes. Please make these tests fail when a block is neither the slave's answer nor silence, both there and while waiting for a slave to carry audio. Also cover blocks continuing while a move awaits a slow slave, a Slave# change on the audio thread waiting for another thread's idle call, and moving away from a slave that went silent. The fake host must not record calls in these tests.

The renumbering test exists to show that reopening the channel does not pull the shared block away from a processing call. Its audio loop, however, calls `block.process(e)`, increments `blocks` and sleeps. The only later statement about audio from that loop is `EXPECT_GT(blocks.load(), 0)`. A crash or a sanitizer report would be noticed, but wrong samples would not.

`Block::process` fills both outputs with -12345 before every call, so the evidence is already there and the loop ignores it. Suppose a call leaves `out[0]` holding 1 to 32 in its first half and -12345 in the rest. The present loop counts that as one more block and the test passes. With the new check, `cameBack()` is false because `out[0]` differs from `in[0]`, and `silent()` is false because the samples are not zero. `broken` therefore becomes 1 and the expectation of 0 fails.

I accept exactly two results: the input returned unchanged, or zeros in both outputs. The scripted slave passes audio through by default, so the first is its answer. The second is what the bridge should give when it cannot use the link, and its interface has a `silenceOutputs` operation for the audio thread. That every such path reaches it is my inference, and it is probably right, since leaving a host's buffer untouched would play garbage.

I considered requiring `cameBack()` for every block, but that is wrong here. The renumbering test keeps moving to numbers nobody serves, and a block that meets a move in progress has no answer to return. I also considered giving every block different samples so that a stale answer would show. The bridge has an asynchronous mode as well, which probably returns an earlier block legitimately, so that check could reject correct behaviour.

The same check belongs in `comesBackThrough`. At present it loops until a block comes back and silently discards every other result, so a torn block just before the good one is lost. I make it report a failure and return false as soon as a block is neither whole answer nor silence. A silent block still means trying again until the deadline, and success still requires a new `kCmdProcess` in the slave's log.

Three tests need a running audio thread, so the loop becomes an `AudioThread` class next to `IdleThread`. Its counters are atomics declared before the thread member, so they are initialised before the thread can touch them. It has an explicit `finish()` because the tests must stop processing before they close the bridge or start processing on their own thread. The destructor calls `finish()` too, and `joinable()` makes the second call harmless. In the renumbering test this also replaces the `renumbering` flag, because joining the automation thread already says when to stop.

The next gap is whether the audio thread is held up by a move. The bridge's contract says that the audio thread tries the link's turn once and leaves the link alone when another thread holds it, while a connecting thread may wait up to 100 ms for each answer. A test can make that situation on purpose by letting the slave sit on its `kCmdSetIo` answer for 60 ms, which is still inside that wait.

I do not want to time individual blocks, because a loaded machine can delay any thread and a limit in milliseconds would fail at random. Instead the slave's handler reads `audio.blocks` before and after its 60 ms pause and keeps the largest difference over ten moves. An audio thread that waited for the turn could normally add only the one block it was just finishing, so the largest difference would be 1. One that does not wait adds many, since it sleeps only 100 microseconds between blocks. Requiring at least 2 separates the two cases and leaves generous room for coarse sleeps and for single unlucky moves.

The handler in that test captures `audio`, so lifetimes matter. The slave is declared before `audio` and is destroyed after it, but the handler touches `audio` only on `kCmdSetIo`. The bridge is closed before either object goes, so no such command can arrive late. `most` is declared before the slave for the same reason. Alternating between the served number and one that nobody serves makes each of the ten returns a real reconnect.

A Slave# change made on the audio thread needs its own deterministic test. `SlaveChangedOnTheAudioThread` keeps an idle thread running, so it cannot tell whether the move was made by an idle call or by the audio thread itself. Without an idler I can set 13, process 20 blocks, then set 14 and process 20 more. The parameter must show 13 and then 14, while `slaveNumber` keeps the value it had before and neither slave receives a command.

One idle call from a separate thread must then move the link to 14. Slave 13 must stay without commands to the end, which pins down that the last recorded number wins and that the earlier one is not visited on the way. The idle call needs another thread because the test's own thread has become the audio thread. The settings test already does this with a local `std::thread`, so I turn that into `idleElsewhere` and use it in both places.

The last case is a slave that works and then stops answering. The existing silent-slave test has a slave that never answered at all, so no block was flowing when the trouble began. Here I wait until the slave has received a `kCmdProcess`, switch it to silence, allow 50 ms for a block to go unanswered, and then call `renumber` from the test's thread. The audio thread's blocks must stay whole throughout, and the new slave must carry audio within 15 seconds, the limit that the neighbouring tests use. The switch is an atomic read inside the handler, because replacing `handler` while the slave's thread runs would be a race.

There is also a flaw in the fixture. `FakeHost` appends every call to an ordinary vector unless `recordCalls` is off, and its own comment asks for it to be off when several threads call at once. Only the pin test does that today. Several bodies here process on one thread while another idles, so concurrent calls to the host are likely. I set it to false in `SetUp`, which makes the line in the pin test redundant. The expectations I work with look at outputs, counters, parameters and the slaves' logs, so they need no recorded host calls.

The existing limits and checks stay, including the stall deadline and the requirement that at least one block was processed. The new tests use `uniqueSlaveNumber()` where they call `renumber` directly. The recorded-change test has to use 13 and 14, because it goes through the parameter, whose range is the small shared numbers that the test target already locks. It assumes that a fresh bridge does not start on 13 or 14, which is probably so but is worth checking.

@@ -37,6 +37,14 @@
         e->processReplacing(e, inPtr, outPtr, kFrames);
     }
     bool cameBack() const { return out[0] == in[0] && out[1] == in[1]; }
+    bool silent() const {
+        for (const auto& v : out) {
+            if (std::any_of(v.begin(), v.end(), [](float x) { return x != 0.0f; })) return false;
+        }
+        return true;
+    }
+    // What a host may get: the slave's answer or silence, no mix of them and no sentinel left.
+    bool whole() const { return cameBack() || silent(); }
     std::vector<float> in[2], out[2];
     float* inPtr[2];
     float* outPtr[2];
@@ -63,6 +71,12 @@
 
 void idle(AEffect* e) { e->dispatcher(e, effIdle, 0, 0, nullptr, 0.0f); }
 
+// One idle call from a thread of its own, for tests whose own thread is the audio thread.
+void idleElsewhere(AEffect* e) {
+    std::thread gui([e] { idle(e); });
+    gui.join();
+}
+
 // Processes blocks (idling in between when `idleToo`) until one comes back unchanged through
 // `slave`, which must have served a block it had not served before the call.
 bool comesBackThrough(AEffect* e, ScriptedSlave& slave, bool idleToo, std::chrono::seconds limit) {
@@ -72,6 +86,10 @@
     while (Clock::now() < deadline) {
         if (idleToo) idle(e);
         block.process(e);
+        if (!block.whole()) {
+            ADD_FAILURE() << "a block was neither the slave's answer nor silence";
+            return false;
+        }
         if (block.cameBack() && slave.countOf(kCmdProcess) > before) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -98,11 +116,43 @@
     std::thread thread;
 };
 
+// Hands over notes and a block about every 100 microseconds until finished, as a host's audio
+// thread does; counts the blocks, and those that came back broken (see Block::whole).
+class AudioThread {
+public:
+    explicit AudioThread(AEffect* e)
+        : thread([this, e] {
+              Block block;
+              TwoNotes notes;
+              while (!stop) {
+                  notes.send(e);
+                  block.process(e);
+                  if (!block.whole()) ++broken;
+                  ++blocks;
+                  std::this_thread::sleep_for(std::chrono::microseconds(100));
+              }
+          }) {}
+    ~AudioThread() { finish(); }
+    void finish() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+    std::atomic<int> blocks{0};
+    std::atomic<int> broken{0};
+
+private:
+    std::atomic<bool> stop{false};
+    std::thread thread;
+};
+
 // Slave# moves the bridge over the slave numbers -1..16 that every instance shares; the test
 // target holds the small-slave-number lock, so nothing else serves them meanwhile.
 class BridgeThreads : public ::testing::Test {
 protected:
-    void SetUp() override { sandbox.write("ConfigDlg", 0); }
+    void SetUp() override {
+        sandbox.write("ConfigDlg", 0);
+        host.recordCalls = false;  // several threads call the host, and its list has no lock
+    }
     FakeHost host;
     SettingsSandbox sandbox;
 };
@@ -120,21 +170,10 @@
     AEffect* e = b->getAeffect();
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
 
-    std::atomic<bool> renumbering{true};
-    std::atomic<int> blocks{0};
     std::atomic<bool> stalled{false};
+    AudioThread audio(e);
     {
         IdleThread idler(e);
-        std::thread audio([&] {
-            Block block;
-            TwoNotes notes;
-            while (renumbering) {
-                notes.send(e);
-                block.process(e);
-                ++blocks;
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-        });
         std::thread automation([&] {
             const auto deadline = Clock::now() + std::chrono::seconds(150);
             for (int i = 0; i < changes; ++i) {
@@ -147,13 +186,13 @@
                     break;
                 }
             }
-            renumbering = false;
         });
         automation.join();
-        audio.join();
+        audio.finish();
     }
     EXPECT_FALSE(stalled) << "the Slave# changes stalled (each waits at most a few answer waits)";
-    EXPECT_GT(blocks.load(), 0);
+    EXPECT_GT(audio.blocks.load(), 0);
+    EXPECT_EQ(audio.broken.load(), 0) << "of " << audio.blocks.load() << " blocks";
 
     // The bridge still works: moved to the served number, it connects and passes audio through.
     e->setParameter(e, kSlaveParam, slaveValue(3));
@@ -164,6 +203,36 @@
     EXPECT_TRUE(comesBackThrough(e, slave, true, std::chrono::seconds(15)))
         << "connected " << b->connected << ", start pending " << b->startPending << ", slave saw "
         << slave.commands().size() << " commands";
+    closeBridge(b);
+}
+
+// A move holds the link while it waits for the new slave's answers. The audio thread must not
+// wait along with it: while the slave sits on an answer, the host keeps getting its blocks.
+TEST_F(BridgeThreads, BlocksKeepComingWhileAMoveAwaitsTheSlave) {
+    const std::int32_t number = uniqueSlaveNumber();
+    const std::int32_t unserved = uniqueSlaveNumber();
+    std::atomic<int> most{0};  // blocks processed during one held answer, at best
+    ScriptedSlave slave(number);
+    CTolvane* b = makeBridge(sandbox);
+    AEffect* e = b->getAeffect();
+    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+    AudioThread audio(e);
+    slave.handler = [&](SlaveBlock& block, std::int32_t command) {
+        if (command == kCmdSetIo) {
+            const int before = audio.blocks;
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));  // within the 100 ms wait
+            most = std::max(most.load(), audio.blocks - before);
+        }
+        return ScriptedSlave::passThrough(block, command);
+    };
+    for (int move = 0; move < 10; ++move) {
+        b->renumber(number);
+        b->renumber(unserved);
+    }
+    audio.finish();
+    // A waiting audio thread would get no further than the block it was just finishing.
+    EXPECT_GE(most.load(), 2);
+    EXPECT_EQ(audio.broken.load(), 0) << "of " << audio.blocks.load() << " blocks";
     closeBridge(b);
 }
 
@@ -198,6 +267,37 @@
     closeBridge(b);
 }
 
+// With nobody idling, a Slave# change made on the audio thread is only recorded: the parameter
+// shows it, but the link stays where it is until another thread idles, and then moves straight
+// to the last number set.
+TEST_F(BridgeThreads, SlaveChangedOnTheAudioThreadMovesAtTheNextIdle) {
+    const std::int32_t passedOver = 13;
+    const std::int32_t last = 14;
+    ScriptedSlave slavePassedOver(passedOver);
+    ScriptedSlave slaveLast(last);
+    CTolvane* b = makeBridge(sandbox);
+    AEffect* e = b->getAeffect();
+    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+    const VstInt32 unmoved = b->slaveNumber.load();
+    Block block;
+    block.process(e);  // this thread is the audio thread from now on
+    for (const std::int32_t number : {passedOver, last}) {
+        e->setParameter(e, kSlaveParam, slaveValue(number));
+        for (int i = 0; i < 20; ++i) block.process(e);
+        EXPECT_FLOAT_EQ(e->getParameter(e, kSlaveParam), slaveValue(number));
+        EXPECT_EQ(b->slaveNumber.load(), unmoved) << "moved on the audio thread";
+    }
+    EXPECT_TRUE(slaveLast.commands().empty());
+    idleElsewhere(e);
+    EXPECT_EQ(b->slaveNumber.load(), last);
+    {
+        IdleThread idler(e);
+        EXPECT_TRUE(comesBackThrough(e, slaveLast, false, std::chrono::seconds(15)));
+    }
+    EXPECT_TRUE(slavePassedOver.commands().empty()) << "the link went to a number already replaced";
+    closeBridge(b);
+}
+
 // A slave that holds its byte but never answers (hung, or dead without a lock object): idle
 // calls come from the host's GUI thread, so after a failed attempt they leave it alone for a
 // second, then longer, instead of waiting 100 ms on every other call.
@@ -223,6 +323,35 @@
     closeBridge(b);
 }
 
+// A slave that stops answering while blocks flow: the host still gets whole blocks, and a move
+// made from another thread gets away from it to a slave that answers.
+TEST_F(BridgeThreads, MovingAwayFromASlaveThatWentSilent) {
+    const std::int32_t hungNumber = uniqueSlaveNumber();
+    const std::int32_t goodNumber = uniqueSlaveNumber();
+    std::atomic<bool> hung{false};
+    ScriptedSlave hungSlave(hungNumber);
+    hungSlave.handler = [&hung](SlaveBlock& block, std::int32_t command) {
+        return !hung && ScriptedSlave::passThrough(block, command);
+    };
+    ScriptedSlave goodSlave(goodNumber);
+    CTolvane* b = makeBridge(sandbox);
+    AEffect* e = b->getAeffect();
+    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+    {
+        IdleThread idler(e);
+        AudioThread audio(e);
+        b->renumber(hungNumber);
+        EXPECT_TRUE(hungSlave.waitForCommand(kCmdProcess, 15000)) << "no block before the silence";
+        hung = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a block goes unanswered
+        b->renumber(goodNumber);
+        audio.finish();
+        EXPECT_EQ(audio.broken.load(), 0) << "of " << audio.blocks.load() << " blocks";
+        EXPECT_TRUE(comesBackThrough(e, goodSlave, false, std::chrono::seconds(15)));
+    }
+    closeBridge(b);
+}
+
 // Automation of CfgDlg and TrmSlave on the audio thread writes no file there: the change is
 // written by the next idle call, or at close at the latest.
 TEST_F(BridgeThreads, SettingsChangedOnTheAudioThreadAreWrittenLater) {
@@ -233,8 +362,7 @@
     std::int32_t value = -1;
     e->setParameter(e, 3, 0.0f);  // TrmSlave off
     EXPECT_TRUE(!sandbox.read("TermSlave", value) || value == 1) << "written on the audio thread";
-    std::thread gui([e] { idle(e); });
-    gui.join();
+    idleElsewhere(e);
     EXPECT_TRUE(sandbox.read("TermSlave", value));
     EXPECT_EQ(value, 0);
 
@@ -249,7 +377,6 @@
 TEST_F(BridgeThreads, PinsAutomatedOnTheAudioThreadApplyAtASuspend) {
     constexpr VstInt32 kInputsParam = 4;
     host.canDoAnswers["acceptIOChanges"] = 1;
-    host.recordCalls = false;  // both threads call the host
     CTolvane* b = makeBridge(sandbox);
     AEffect* e = b->getAeffect();
     std::atomic<bool> automating{true};
